An address pasted into the connection wizard's server field as host:port, such as dbhost:3307, is taken whole as the server name, so it cannot be used to connect. Continue should accept this common form and show host and port in their own fields.

`sContinueClick` passes `sIP->text()` to `setServer` exactly as typed. The connection has a separate `Port` property, so nothing in this handler gives the colon a meaning. With `dbhost:3307` in the server field and 3306 in the port field, `Server` becomes `dbhost:3307`, which is not a usable host name. The user has to work out that the text must be split by hand, although addresses are often written in this form.

I want the split to happen in the form, just before the server is copied into the connection. Writing the host back to `sIP` and the port to `sPort` lets the existing `setServer` call stay as it is, and the user sees which values are tried if the connection fails. The wizard also keeps the server and port texts between sessions, so the separated values are what it stores. Passing the parts straight to the connection would leave the old number in the port field, contradicting the port in use.

The split has to be strict, so that other texts reach `setServer` unchanged. It applies only with exactly one colon, a non-empty host and a port from 1 to 65535. `::1` has two colons and stays whole, `:3307` has no host, and `dbhost:99999` does not fit `toUShort`. With `dbhost:3307`, `sIP` becomes `dbhost`, `sPort` becomes 3307, and `Server` receives `dbhost`. A port given this way replaces whatever the port field held, which seems right because it is the more specific statement. `localhost:3307` ends up as `localhost`, so it uses the local socket just as if the two fields had been filled separately.

Setting the texts fires their change signals, but the handler shared by the user name, password and server fields only ever enables Continue, so that is harmless. A test should pin down both fields and the connection's `Server` and `Port` for `dbhost:3307`, and check that `dbhost`, `::1`, `:3307`, `dbhost:0` and `dbhost:99999` leave both fields untouched. The port reaches the connection through `sPort`, which the handler should read after this point; that order is worth checking.

@@ -27,6 +27,18 @@
 
 // Looked up on each use and null without a module, so callers test it first.
 db::MyConnection *connection() { return CurrentModule ? CurrentModule->MyConnection1 : nullptr; }
+
+// Splits a server text of the form host:port. False for any other text: without a colon or with
+// several (an IPv6 address), without a host, or with a port outside 1 to 65535.
+bool splitHostPort(const QString &text, QString &host, int &port) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon)
+        return false;
+    bool ok = false;
+    port = text.mid(colon + 1).toUShort(&ok);
+    host = text.left(colon);
+    return ok && port != 0;
+}
 
 } // namespace
 
@@ -67,6 +79,14 @@
         return;
     c->setUsername(sUserName->text());
     c->setPassword(sPassword->text());
+    // A server given as host:port is spread over the two fields first, so that they show (and the
+    // property saver stores) what is tried. Its port replaces the one in the port field.
+    QString host;
+    int givenPort = 0;
+    if (splitHostPort(sIP->text(), host, givenPort)) {
+        sIP->setText(host);
+        sPort->setText(QString::number(givenPort));
+    }
     c->setServer(sIP->text());
     // "localhost" or no server: the local server's socket, as the server's own clients do.
     c->setSocket(TallowdeckLocalSocket());
